A horizontal progress bar always fills from its left edge, even when the widget's layout direction is right to left. In a mirrored window the bar then runs against the reading order and looks as if it counts down.

A horizontal bar should start its fill at the right edge in a right-to-left layout and grow toward the left. Fill lengths, left-to-right bars and vertical bars should stay as they are. When the layout direction of an existing bar changes, the bar should update at once, which also applies text and orientation choices still waiting for the next update.

The fill is placed in `updateProgress`, and for a horizontal bar the rectangle is always `QRectF(0, 0, length, fh)`. The x position is a constant 0, so the fill starts at the left edge whatever the widget's layout direction is. `KProgressBar` is a `QGraphicsWidget` through `KWidget`, so it already has a layout direction, either set on it or inherited. The placement simply never asks for it.

Two example inputs show the effect. With a range of 0 to 100, a value of 25 and the 210 by 9 background that `init` sets, the length is 52.5, cut to 52. The present code places the fill at `QRectF(0, 0, 52, 9)` in both directions. With the new code a left-to-right bar keeps that rectangle, and a right-to-left bar gets `QRectF(158, 0, 52, 9)`, because 210 minus 52 is 158. The fill then touches the right edge.

The second input is 1 of 1000 on the same 210 pixels, with a minimum size of 2. The product is 0.21, which is cut to 0 and then raised to 2. Today those two pixels sit at x = 0 in either direction. In a right-to-left bar they now sit at x = 208. This case matters because the raised length has to be the one used for the position. Computing x from the length before it is raised would put the fill at 210, outside the background.

So the calculation has two separate questions: how long the fill is, and where it goes. Only the second depends on direction. I split them into `fillLength` and `fillGeometry`, with `fillEdge` choosing the starting edge. Adding another condition to the existing nested expression in `setGeometry` would be shorter, but that expression already chooses between horizontal and vertical, and a third case inside it would be hard to read.

`fillLength` keeps the arithmetic exactly as it is: the skipped division for an empty or reversed range, the cut to whole pixels, the raise to `minSize` and the final limit at zero. The condition for the raise stays `covered != 0`, so a value below the minimum still gets the minimum length, as it does now. Changing that would be a separate decision about what such a value should look like, and it has nothing to do with direction.

The vertical bar needs a deliberate choice. Layout direction describes the horizontal axis, and the class documents that a vertical bar fills from the bottom. `fillEdge` therefore returns `FillEdge::Bottom` before it looks at the direction. A length of 50 in a height of 200 still starts at y = 150, in a left-to-right and in a right-to-left layout.

Values outside the range are documented as shown as they are, so I don't clamp anything. A value of 150 in 0 to 100 gives a length of 315 on 210 pixels. A left-to-right fill runs past the right edge, as it does today. A right-to-left fill gets x = -105 and runs past the left edge by the same amount. That is the exact mirror image, and it keeps the two directions consistent. An empty range gives a zero-length rectangle at x = 210, which has no area.

Another way to mirror the bar would be a negative scale on the fill item. That would also flip the fill picture, and it would add a transform that anyone reading the item's geometry has to take into account. Calculating x directly is simpler and matches the way the vertical case already subtracts the length from the height. The picture itself is painted unflipped, which is probably right for the built-in fill image.

Placement alone is not enough, because the direction can change after the bar has been drawn. An application may switch language at run time, or a parent may pass a new direction down. Without a trigger, the fill would stay on the old side until the next value arrives, and a bar that has reached its end may never get another value. `setOrientation` does wait for the next update, but there the caller makes the change on the bar itself and can follow it with a value. An inherited direction gives the bar's owner no such moment.

`QGraphicsWidget` announces the change with `QEvent::LayoutDirectionChange`, sent to the widget after the new direction is in place. The usual way to react is to override an event handler, but that has to be declared in the class, and I want to keep the public class unchanged. A small `QObject` installed as an event filter gets the same event. `DirectionWatcher` is local to this source file, is a child of the bar and so is deleted with it, and passes every event on through `QObject::eventFilter`.

Destruction needs care, because the filter holds a pointer to the private object, and the filter itself is deleted only when the `QObject` part of the bar is destroyed. The private object probably goes earlier, in the destructor of `KWidget`. If Qt sent a direction event in between, the pointer would dangle. The `qobject_cast` to `KProgressBar` in the filter prevents that: once the destructor of `KProgressBar` has finished, the object's meta-object is that of a base class, the cast returns null, and `m_bar` is not used.

Calling `updateProgress` on a direction change has one visible side effect. It is a full update, so it also applies a text visibility, number style or orientation that was stored and still waiting, and it may create the number label if the bar has never been updated. That fits the rule that the next update applies such choices, because a direction change now counts as an update. The number is centred over the whole bar, so its position doesn't depend on direction. No `valueChanged` is sent, since the value does not change.

In `init`, the fill starts out with the whole background rectangle, which covers both edges, so the initial geometry needs no special case. The filter is installed there as well, after both frame items have been assigned. `updateProgress` uses both of them, so neither pointer may be null when the first event arrives. On a resize, the background already gets its new size before the update, and a right-to-left fill now relies on that order for its x position as well as for its length.

Tests should pin down the rectangle as well as the length. I would check 25 of 100 on 210 by 9 in both directions, and 1 of 1000 at x = 208. The same vertical bar should give the same rectangle in both directions. A further test should set a value first, then call `setLayoutDirection(Qt::RightToLeft)` with no other call, and expect the fill to move from x = 0 to x = 158 and back when the direction is reset. A resize of a right-to-left bar should keep the fill's right edge on the new width.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar from a background frame, a fill frame over it and a number label on top.
- * updateProgress derives the fill's geometry and the text from value, bounds and background size,
- * and setters for value, bounds and minimum fill end in it. setTextVisible, setNumberTextStyle and
- * setOrientation only store their choice for the layout and text, which the next update applies.
+ * updateProgress derives the fill's geometry and the text from value, bounds, background size and
+ * layout direction. Setters for value, bounds and minimum fill end in it, and so does a change of
+ * the layout direction. setTextVisible, setNumberTextStyle and setOrientation only store their
+ * choice for the layout and text, which the next update applies.
  */
 #include "kprogressbar.h"
 #include "kprogressbar_p.h"
@@ -10,6 +11,7 @@
 #include "kframeitem.h"
 #include "klabel.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QGraphicsSceneResizeEvent>
 
 namespace {
@@ -22,6 +24,74 @@
 const int rawValueStyle = 2;
 const int percentStyle = 1;
 
+// The edge of the background at which the fill starts; it grows toward the opposite edge.
+enum class FillEdge { Left, Right, Bottom };
+
+// The layout direction mirrors a horizontal bar. A vertical one fills from the bottom in both
+// directions.
+FillEdge fillEdge(bool horizontal, Qt::LayoutDirection direction)
+{
+    if (!horizontal)
+        return FillEdge::Bottom;
+    return direction == Qt::RightToLeft ? FillEdge::Right : FillEdge::Left;
+}
+
+// The fill's length in pixels on a background that measures extent along the bar.
+qreal fillLength(qreal extent, qint64 covered, qint64 span, int minSize)
+{
+    qreal length = 0;
+    // An empty or reversed range skips the division and leaves the fill at zero length.
+    if (span > 0) {
+        // Cut to whole pixels: 25 in a range of 0 to 100 on a width of 210 is 52.5, drawn as 52.
+        length = qint64(extent * qreal(covered) / qreal(span));
+        // Keeps small progress visible: 1 of 1000 on 210 pixels comes to 0 and is raised to
+        // minSize.
+        if (covered != 0 && length < minSize)
+            length = minSize;
+    }
+    // Matters when minSize is negative, as the fill can't have a negative length.
+    return qMax<qreal>(0, length);
+}
+
+// The fill's rectangle on a background of the given size. A fill longer than the background runs
+// past the edge opposite to the one it starts from.
+QRectF fillGeometry(const QSizeF &size, FillEdge edge, qreal length)
+{
+    switch (edge) {
+    case FillEdge::Left:
+        return QRectF(0, 0, length, size.height());
+    case FillEdge::Right:
+        // A length of 52 in a width of 210 starts at x = 158.
+        return QRectF(size.width() - length, 0, length, size.height());
+    case FillEdge::Bottom:
+        break;
+    }
+    // Grows upward: a length of 50 in a height of 200 starts at y = 150.
+    return QRectF(0, size.height() - length, size.width(), length);
+}
+
+// Updates a bar as soon as its layout direction changes, whether set on it or inherited.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(KProgressBarPrivate *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the destructor of KProgressBar is done, when m_bar may be gone.
+        if (event->type() == QEvent::LayoutDirectionChange
+            && qobject_cast<KProgressBar *>(watched))
+            m_bar->updateProgress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KProgressBarPrivate *m_bar;
+};
+
 } // namespace
 
 KProgressBarPrivate::~KProgressBarPrivate() = default;
@@ -30,30 +100,16 @@
 {
     Q_Q(KProgressBar);
     const QRectF frame = frameItem->geometry();
-    const qreal fw = frame.width();
-    const qreal fh = frame.height();
     const bool horizontal = orientation == Qt::Horizontal;
     // Both the fill and the percentage count from the minimum; 64 bits keep the differences
     // of extreme bounds exact.
     const qint64 span = qint64(maximum) - qint64(minimum);
     const qint64 covered = qint64(value) - qint64(minimum);
 
-    qreal length = 0;
-    // An empty or reversed range skips the division and leaves the fill at zero length.
-    if (span > 0) {
-        // Cut to whole pixels: 25 in a range of 0 to 100 on a width of 210 is 52.5, drawn as 52.
-        length = qint64((horizontal ? fw : fh) * qreal(covered) / qreal(span));
-        // Keeps small progress visible: 1 of 1000 on 210 pixels comes to 0 and is raised to
-        // minSize.
-        if (covered != 0 && length < minSize)
-            length = minSize;
-    }
-    // Matters when minSize is negative, as the fill can't have a negative length.
-    length = qMax<qreal>(0, length);
-    // A vertical fill grows upward from the bottom edge: a length of 50 in a height of 200 starts
-    // at y = 150.
-    progressItem->setGeometry(
-        horizontal ? QRectF(0, 0, length, fh) : QRectF(0, fh - length, fw, length));
+    const qreal extent = horizontal ? frame.width() : frame.height();
+    const qreal length = fillLength(extent, covered, span, minSize);
+    const FillEdge edge = fillEdge(horizontal, q->layoutDirection());
+    progressItem->setGeometry(fillGeometry(frame.size(), edge, length));
 
     if (!textVisible) {
         // The label is hidden rather than deleted, and is reused when text is shown again.
@@ -99,6 +155,8 @@
         = new KFrameItem(QString::fromLatin1(progressImagePath), KFrameItem::GridFour, this);
     d->frameItem->setGeometry(QRectF(0, 0, 210, 9));
     d->progressItem->setGeometry(d->frameItem->rect());
+    // Installed last, because an update needs both frame items.
+    installEventFilter(new DirectionWatcher(d, this));
 }
 
 int KProgressBar::minimum() const
@@ -261,7 +319,7 @@
 {
     Q_D(KProgressBar);
     // The background must get the new size first, because updateProgress measures the fill from
-    // it.
+    // it and places a right-to-left or vertical fill against its right or bottom edge.
     d->frameItem->setGeometry(QRectF(QPointF(0, 0), event->newSize()));
     d->updateProgress();
 }
